A box filled with FillStyle::DiagonalCross takes its hatching from a Qt brush pattern whose tile is counted in device pixels, while its outline and position scale with the device. On a device much finer than the surface, such as 600 dots an inch for a surface of 15 twips a pixel, the hatching shrinks until it looks like an even tint. The hatching should keep the spacing and line weight it has in surface pixels there, so that hatched boxes stay recognisable. Where the two resolutions are about equal, hatching should look as it does now.

The visitor for DrawnBox converts the corners to device pixels with X and Y, sets a pen from PenOf, sets a brush from BrushOf and calls drawRect. The rectangle and the pen therefore follow the resolution of the device. The hatching does not, because BrushOf returns a QBrush with Qt::DiagCrossPattern, and Qt repeats that pattern in a tile of 8 by 8 device pixels whatever those pixels measure.

An example shows the size of the error. Take a hatched box of 1440 by 1440 twips on a surface of 15 twips a pixel. At 96 dots an inch it is 96 pixels wide and holds 12 tiles across. At 600 dots an inch it is 600 pixels wide, and the present lines put 75 tiles across it, each about a seventieth of an inch wide. Its outline of width 1 grows to 6 pixels in the meantime, so the outline keeps its weight and the hatching alone collapses.

The right unit is the surface pixel, which PenOf already uses for line widths. A tile should measure 8 surface pixels along each axis: 50 device pixels in the example at 600 dots an inch, which gives 12 tiles across again. The hatching lines should have the width of a line one surface pixel wide, so I take their pen from PenOf with width 1, which comes to 6 pixels there.

The obvious alternative is to put a scaling transform on the pattern brush. That enlarges a tiny bitmap, so each diagonal becomes a staircase of blocks about 6 pixels a side, and I would have to check that each paint engine honours the transform for a pattern. Real lines stay sharp and need only ordinary painter calls. I gather both diagonals into one QPainterPath and stroke it once, so that crossings are not painted twice if the caller has set an opacity.

Where the resolutions are about equal, I want the pattern brush to stay, because replacing it would alter pixels on the screen for no gain. The test is whether the larger of the two axis scales reaches 1.5 device pixels for each surface pixel, the point from which a line of width 1 is rounded to 2 or more. At 96 dots an inch and 15 twips the scale is 1, so BrushOf still supplies the hatching. RenderCanvas gives its image one pixel for each surface pixel, so its pictures stay on this path too.

The geometry needs some care. I count the diagonals in tiles from the painter's origin and not from the box's corner, so the hatching of two adjoining boxes continues across their common edge. Each diagonal runs from the height of the top edge to that of the bottom edge and can extend beyond the sides, so the box has to clip it. Qt::IntersectClip keeps a clip that the caller has set, and save and restore remove mine afterwards. The loops round outwards to whole tiles, so a line centred just outside the box still shows the part of its width that falls inside. Horizontal and vertical steps are computed separately, since the two resolutions may differ.

The order of painting matters as well. drawRect fills first and then strokes the outline, so I draw the hatching before the rectangle and give drawRect an empty brush in that case. Solid and transparent boxes do not enter this path. Printed pages reach PaintDrawing with kTwipsPerDot as the size of a surface pixel. If such a dot equals one pixel of the printer's device, their hatching stays as it is, so that value still has to be checked before expecting a difference on paper.

A test should paint a hatched box into a QImage set to 600 dots an inch, with 15 twips a surface pixel, and check that the diagonals repeat every 50 pixels and that the middle of the gaps keeps the background. It should also check that nothing is painted outside the outline, and that an image at 96 dots an inch still matches the brush pattern pixel for pixel.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The side of one tile of the diagonal hatching, in pixels of the surface: that of Qt's pattern.
+constexpr double kHatchTilePixels = 8;
 
 Qt::PenStyle PenStyleOf(DrawStyle style) {
     switch (style) {
@@ -42,6 +46,7 @@
         case FillStyle::Solid:
             return QBrush(ToQColor(color));
         case FillStyle::DiagonalCross:
+            // Qt counts the tile in device pixels; DrawHatching serves the finer devices.
             return QBrush(ToQColor(color), Qt::DiagCrossPattern);
         case FillStyle::Transparent:
             break;
@@ -69,8 +74,13 @@
 
     void operator()(const DrawnBox& box) {
         const QRectF rect(QPointF(X(box.left), Y(box.top)), QPointF(X(box.right), Y(box.bottom)));
+        const bool hatchWithLines = box.fill == FillStyle::DiagonalCross && IsDeviceFiner();
+        if (hatchWithLines) {
+            // Before the rectangle, so that the outline covers the ends of the lines.
+            DrawHatching(rect, box.fillColor);
+        }
         painter_.setPen(PenOf(box.outline, box.penWidth, box.style));
-        painter_.setBrush(BrushOf(box.fill, box.fillColor));
+        painter_.setBrush(hatchWithLines ? QBrush(Qt::NoBrush) : BrushOf(box.fill, box.fillColor));
         painter_.drawRect(rect);
         painter_.setBrush(Qt::NoBrush);
     }
@@ -111,6 +121,35 @@
   private:
     double X(double twips) const { return twips * xPixelsPerTwip_; }
     double Y(double twips) const { return twips * yPixelsPerTwip_; }
+
+    // True when a surface pixel takes 2 or more device pixels, rounded, along either axis.
+    bool IsDeviceFiner() const {
+        return twipsPerSurfacePixel_ * std::max(xPixelsPerTwip_, yPixelsPerTwip_) >= 1.5;
+    }
+
+    // Both diagonals of every tile, one surface pixel wide and clipped to the box. Tiles count
+    // from the painter's origin, so the hatching of adjoining boxes meets at their edge.
+    void DrawHatching(const QRectF& box, Color color) {
+        const double tileWidth = X(kHatchTilePixels * twipsPerSurfacePixel_);
+        const double tileHeight = Y(kHatchTilePixels * twipsPerSurfacePixel_);
+        const double left = box.left() / tileWidth;
+        const double right = box.right() / tileWidth;
+        const double top = box.top() / tileHeight;
+        const double bottom = box.bottom() / tileHeight;
+        QPainterPath lines;
+        for (double n = std::floor(left + top); n <= std::ceil(right + bottom); ++n) {
+            lines.moveTo((n - top) * tileWidth, box.top());
+            lines.lineTo((n - bottom) * tileWidth, box.bottom());
+        }
+        for (double n = std::floor(left - bottom); n <= std::ceil(right - top); ++n) {
+            lines.moveTo((n + top) * tileWidth, box.top());
+            lines.lineTo((n + bottom) * tileWidth, box.bottom());
+        }
+        painter_.save();
+        painter_.setClipRect(box, Qt::IntersectClip);
+        painter_.strokePath(lines, PenOf(color, 1, DrawStyle::Solid));
+        painter_.restore();
+    }
 
     QPen PenOf(Color color, int width, DrawStyle style) const {
         // Converts surface pixels to device pixels: width 1 at 15 twips is 6.25 pixels at 600 dots
